Reading a recovery copy should give nothing when the copy is broken, but damage in its note can pass unnoticed. A file name, an order list, the read-only flag or a number of the own file's mark that is missing or malformed is silently replaced by an empty text, an empty list, false or 0. The user then gets back a game that has lost its retreats, or that no longer counts as read-only, with no sign of it. Such copies should be rejected as broken. An absent own-file entry stays legitimate, and intact copies must read as they do today.

The header promises that `parseRecoveryCopy` returns nothing for a broken copy. The fields of the note, apart from the time, do not keep that promise. Each is read with a lenient Qt conversion: `toString`, `toArray`, `toBool`, `toULongLong` and `toLongLong` all return a default when the value is missing or has the wrong type. None of these defaults is checked except that of the time, so any other damaged field becomes an ordinary-looking value in the restored situation.

The defaults are not harmless. If `readOnly` is missing, `toBool` gives false, and a game that was opened only for reading comes back as one that was not. If `retreats` is a string instead of an array, `toArray` gives an empty array, and the list the user had typed is gone. In a `FileMark`, a `Modified` of 0 has a meaning of its own, namely that the file was modified too lately to tell anything. A garbled number there turns into a statement about the file that nobody made.

I make the three helpers `bytesOf`, `linesOf` and `markOf` return an optional, and let `parseRecoveryCopy` reject the copy when one of them is empty. The alternative is to salvage what can be read and leave the rest at its defaults, which is in effect what happens now. I decide against it because `RecoveryCopy` has no way to say that a part is missing, so the user could not be told. The function already has a result for a broken copy, and the caller that reads copies from disk passes that result straight on, so the signature stays as it is.

For `bytesOf` I want one test that covers both a wrong type and a wrong character. Converting the bytes back with `jsonOf` and comparing with the original value does this. A number or a missing key becomes empty bytes, which convert back to an empty JSON string, and that never equals a value of another type. A string with a character above 255 cannot have been written by `jsonOf`; `toLatin1` replaces that character, usually with a question mark, so the comparison fails as well. A legitimate empty string still passes, which matters because a game without a file has an empty name.

Take a mark whose `size` is the text "12x4". Today `toULongLong` returns 0 and the mark comes back with `Size` 0, as if the file had been empty. With the change, the `ok` flag is false, `markOf` returns nothing and so does `parseRecoveryCopy`. With `size` as "1204", both versions give 1204. Similarly, `"retreats":["ENG A(Lon) DISBAND",7]` gives two lines today, the second one empty; afterwards the 7 makes `linesOf` return nothing and the copy is rejected.

The own-file entry needs separate treatment, because its absence is legitimate: it means that the situation has no mark. I therefore keep the `contains` check and demand a whole mark only when the key is there. If the key holds something other than an object, `toObject` gives an empty object, which has no path, so it is rejected too. Dropping a damaged mark and keeping the rest would make the copy look like one that never had a mark, which is wrong in the same quiet way.

Intact copies are not affected. The numbers are written as decimal text, which the strict conversions accept over the full range of the types, and `Modified` is still read as signed, so a time before 1970 survives. An empty JSON array is still an array, so a game without retreats or adjustments reads as before. The written format does not change. Any older copy that lacks one of the now required keys would be rejected; I assume that the writer always stores them, with the own file as the one exception, and this should be checked against `formatRecoveryCopy`.

A test should take the bytes of a good copy and damage one field at a time: remove `readOnly`, put a number into a list, replace a list by a string, garble a number of the mark, and replace the mark by a string. Each must give nothing. Two more cases guard against too much strictness: a copy without a mark, and one with an empty file name and empty lists, must both come back complete.

@@ -36,8 +36,12 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-std::string bytesOf(const QJsonValue& value) {
-  return value.toString().toLatin1().toStdString();
+/// Nothing for a value that jsonOf cannot have made.
+std::optional<std::string> bytesOf(const QJsonValue& value) {
+  const std::string bytes = value.toString().toLatin1().toStdString();
+  // Differs for what is no text and for text with characters beyond Latin-1.
+  if (jsonOf(bytes) != value) return std::nullopt;
+  return bytes;
 }
 
 /// As it is found from any folder: the next start may be in another one.
@@ -56,11 +60,16 @@
   return array;
 }
 
-std::vector<std::string> linesOf(const QJsonValue& value) {
+/// Nothing for a value that is no list of texts.
+std::optional<std::vector<std::string>> linesOf(const QJsonValue& value) {
+  if (!value.isArray()) return std::nullopt;
   std::vector<std::string> lines;
   const QJsonArray array = value.toArray();
-  for (const auto& line : array)
-    lines.push_back(bytesOf(line));
+  for (const auto& line : array) {
+    const std::optional<std::string> bytes = bytesOf(line);
+    if (!bytes) return std::nullopt;
+    lines.push_back(*bytes);
+  }
   return lines;
 }
 
@@ -79,19 +88,28 @@
           {QStringLiteral("hash"), textOf(mark.Hash)}};
 }
 
-model::FileMark markOf(const QJsonObject& note) {
-  const auto number = [&note](const char* name) {
-    // A key that is missing, or holds no numeric text, gives 0.
-    return note[QLatin1String(name)].toString().toULongLong();
+/// Nothing when any part of the mark is missing or malformed.
+std::optional<model::FileMark> markOf(const QJsonObject& note) {
+  bool whole = true;
+  const auto number = [&note, &whole](const char* name) {
+    // A key that is missing, or holds no numeric text, spoils the whole mark.
+    bool isNumber = false;
+    const auto value = note[QLatin1String(name)].toString().toULongLong(&isNumber);
+    whole = whole && isNumber;
+    return value;
   };
+  const std::optional<std::string> path = bytesOf(note[QStringLiteral("path")]);
+  if (!path) return std::nullopt;
   model::FileMark mark;
-  mark.Path = bytesOf(note[QStringLiteral("path")]);
+  mark.Path = *path;
   mark.Device = number("device");
   mark.Inode = number("inode");
   mark.Size = number("size");
   // Modified is read as a signed number, unlike the others.
-  mark.Modified = note[QStringLiteral("modified")].toString().toLongLong();
+  bool isNumber = false;
+  mark.Modified = note[QStringLiteral("modified")].toString().toLongLong(&isNumber);
   mark.Hash = number("hash");
+  if (!whole || !isNumber) return std::nullopt;
   return mark;
 }
 
@@ -135,11 +153,20 @@
   } catch (const model::FatalError&) {
     return std::nullopt;
   }
-  game.FileName = bytesOf(note[File]);
-  game.RetreatsList = linesOf(note[Retreats]);
-  game.AdjustmentsList = linesOf(note[Adjustments]);
+  const auto file = bytesOf(note[File]);
+  const auto retreats = linesOf(note[Retreats]);
+  const auto adjustments = linesOf(note[Adjustments]);
+  if (!file || !retreats || !adjustments || !note[ReadOnly].isBool()) return std::nullopt;
+  game.FileName = *file;
+  game.RetreatsList = *retreats;
+  game.AdjustmentsList = *adjustments;
   copy.situation.ReadOnly = note[ReadOnly].toBool();
-  if (note.contains(OwnFile)) copy.situation.OwnFile = markOf(note[OwnFile].toObject());
+  // A missing mark is no damage: the situation had none.
+  if (note.contains(OwnFile)) {
+    const auto mark = markOf(note[OwnFile].toObject());
+    if (!mark) return std::nullopt;
+    copy.situation.OwnFile = *mark;
+  }
   return copy;
 }
 
